The report layout can print a group header band before the first row and before every row whose group value differs from the row before, and it promises that such a header never ends a page alone. The layout tests never lay out that band, so a list could lose, repeat or strand its group headings unnoticed. Cover it here: which rows get a heading for different group conditions, including an empty one and a list without rows, and how headings and rows share pages around a page break. The existing checks stay as they are.

The item ids at the top of this test program name the title, page header, column header, detail, summary and footer. There is no id for a group header, although BandKind has a GroupHeader between ColumnHeader and Detail, and ReportBand carries a condition string just for it. The list of test slots tells the same story: pagination, headers, footer line, page numbers, summary and oversized bands, but nothing about groups.

That matters because the group header is the one band whose printing depends on comparing neighbouring rows. The header of ReportLayout promises three things: a heading before the first row, a heading before each row whose group differs from the row before, and a heading that stays with that row across a page break. Each promise can break while the plain pagination cases still pass, since those cases have no such band.

I want two kinds of cases. The first asks which rows get a heading, and it needs only a few rows on one page. The second asks what happens near the footer line, and it needs enough rows to fill a page. Mixing both into one table would make the expected values hard to read, so I keep them as separate data-driven tests and add one short test for the positions in millimetres.

For the template I build on blocks() instead of writing another set of bands. The group header goes in at index 3, directly before the detail band, because ReportTemplate says the bands stand in the order of BandKind. I make it 10 mm tall, the same as a row. Headings and rows then use equal places, 23 on the first page and 25 on the later ones, and every break can be worked out by counting.

The detail item in this variant prints [Line#] instead of the document label. Labels would work too, but an expected text such as "A 1 2 B 3" shows at a glance which heading stands over which row. I change the expression only in the copy that the new helper returns, so the tests that use blocks() directly keep their labels.

The groups have to be under the test's control. The fixture gives each row its own odb_podnik, so grouping by it unchanged would put a heading over every row. I overwrite that field from a string with one character per row: "AAB" means two rows of group A followed by one of group B. For the page breaks, QString(21, u'A') builds a long group without a loop in the table.

To compare order and not just counts, I collect the texts of the group header and detail items keyed by the top of their rectangles, and join them from top to bottom. Reading the primitives in list order would be shorter, but it would tie the test to the order in which the layout appends them, which is not what a reader of the page sees. If a heading were ever placed on top of a row, the two would share a key, one text would disappear and the comparison would fail.

Take the groups "ABA" with the condition "[odb_podnik]". The expected text is "A 1 B 2 A 3": the second A gets its own heading because only the previous row counts, not whether the value has appeared before. With an empty condition the same three rows form one group, and the page reads "A 1 2 3", the heading taking its text from the first row. Today neither outcome is checked by these tests.

The condition is a text that may hold several names, so I include "[odb_podnik] [mj]". The fixture alternates mj between T and VJ, so three rows of group A differ each time and every row gets a heading. In the opposite direction, "[Stred]" is a variable with the same value for all rows, so groups A and B end up under one heading. A report without rows has no first row, so its page carries no heading.

The page break deserves the most care. Take 21 rows of A followed by 2 of B. Without a group header all 23 rows fit on the first page, from 45 mm to 275 mm. With it, the heading of A and its 21 rows end at 265 mm. The heading of B would fit exactly into the last 10 mm, but row 22 would not. A layout that tested the heading's own height alone would leave B stranded at the foot of page one. The expected result is 21 rows under A on the first page, and B with 2 rows on the second.

The cases on either side of that one pin the boundary. With 20 rows of A, the heading of B and its first row end exactly at 275 mm, so both must stay on page one, and the second page starts with the other row of B and no heading. With 22 rows of A the first page is already full, and B moves on for the ordinary reason. An off-by-one error in the fit test would change at least one of these results.

A group that runs across a break gets no second heading. With 23 rows of A, page one holds 22 of them and page two holds one row with no group header, because its value equals that of the row before. I also repeat the stranded-heading case at the foot of a later page: 46 rows of A and one of B give 22, 24 and 1 rows. The second page starts higher, at 25 mm, so its limit differs from the first page's.

The position test uses the 21 and 2 arrangement again. It checks that exactly 10 mm remain above kFooterTop on page one, which shows that the heading was moved although it had room of its own. On page two the heading must occupy 25 to 35 mm, with row 22 starting directly below at 35 mm. The summary must still print "SUMMARY 23", since [Count#] is the number of rows and headings are not rows.

I leave out a group header taller than a page. The documentation does not say whether such a heading and its row share the overfull page, and I do not want to fix an unspecified detail in a test. All the measures here are whole millimetres, so the exact fits do not depend on rounding. The opening comment of the test program should also mention group headers, since it lists what the layout tests cover.

@@ -1,6 +1,7 @@
 // The report laid out as pages of primitives: where the pages break, the
 // headers on every page, nothing below the footer line, "strana k / N", the
-// summary after the last row, names and conditions filled from the data, the
+// summary after the last row, a header before each group and on the page of
+// the group's first row, names and conditions filled from the data, the
 // built-in page without a template, and the shipped seznam.fr3 over a list
 // with document or batch barcodes. Painting into images is checked for its
 // placement: the page fills its target and leaves the margins empty.
@@ -19,7 +20,7 @@
 
 // Item ids start at 1. Each id is copied into the sourceItem of the primitives laid out for that
 // item, and the helpers below use it to pick one band's output off a page.
-enum Id { Title = 1, Header, Columns, Detail, Summary, Footer };
+enum Id { Title = 1, Header, Columns, Detail, Summary, Footer, GroupHead };
 
 // Items span the 190 mm between the 10 mm side margins. Geometry is relative to the band and the
 // layout shifts it by the margin, so x 0 lands at x 10 on the page.
@@ -56,6 +57,29 @@
     return t;
 }
 
+// blocks() with a group header before the rows, which print their numbers. The
+// header is as tall as a row, so headers and rows together take 23 places on
+// the first page and 25 on the others.
+ReportTemplate groupedBlocks(const QString &condition)
+{
+    ReportTemplate t = blocks();
+    ReportBand header = band(BandKind::GroupHeader, 10, {textItem(GroupHead, 10, QStringLiteral("[odb_podnik]"))});
+    header.condition = condition;
+    t.bands.insert(3, header); // directly before the detail band
+    t.band(BandKind::Detail)->items[0].expression = QStringLiteral("[Line#]");
+    return t;
+}
+
+// A row per character of groups, with that character as its odb_podnik.
+ReportData groupedData(const QString &groups)
+{
+    ReportData data = listData(int(groups.size()), false);
+    const auto field = data.fields.indexOf(QStringLiteral("odb_podnik"));
+    for (int row = 0; row < data.rows.size(); ++row)
+        data.rows[row][field] = QString(groups.at(row));
+    return data;
+}
+
 // On every page, everything but the footer item must end at or above this line.
 constexpr double kFooterTop = 275;
 
@@ -89,6 +113,17 @@
         if (p.kind == Primitive::Text)
             found.append(p.text);
     return found;
+}
+
+// The group headers and rows of a page as they stand from top to bottom, whatever the order of
+// their primitives.
+QString body(const RenderedReport &r, int page)
+{
+    QMap<double, QString> byTop;
+    for (int item : {GroupHead, Detail})
+        for (const Primitive &p : from(r, page, item))
+            byTop.insert(p.rect.top(), p.text);
+    return QStringList(byTop.values()).join(u' ');
 }
 
 // The text of a one-item report over the data's first row.
@@ -141,6 +176,11 @@
     void pageNumbersCountAllPages();
     void summaryFollowsTheLastRow();
     void bandTallerThanThePageStillEnds();
+    void groupHeaders_data();
+    void groupHeaders();
+    void groupPageBreaks_data();
+    void groupPageBreaks();
+    void groupHeaderStandsOverItsRow();
     void builtInLayoutPrintsOnlyThePageNumber();
 
     void names_data();
@@ -296,6 +336,86 @@
     for (int page = 0; page < 3; ++page)
         QCOMPARE(texts(r, page, Detail), QStringList{label(page)});
     QCOMPARE(texts(r, 3, Summary).size(), 1);
+}
+
+void TestReportLayout::groupHeaders_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one group") << "[odb_podnik]" << "AAA" << "A 1 2 3";
+    QTest::newRow("two groups") << "[odb_podnik]" << "AAB" << "A 1 2 B 3";
+    // Only the row before counts, so a value that comes back starts a group again.
+    QTest::newRow("a value comes back") << "[odb_podnik]" << "ABA" << "A 1 B 2 A 3";
+    // Without a condition all rows are one group, and the header reads its first row.
+    QTest::newRow("no condition") << "" << "ABA" << "A 1 2 3";
+    QTest::newRow("a variable, the same for all") << "[Stred]" << "AB" << "A 1 2";
+    // The unit alternates from row to row, so the two names together differ each time.
+    QTest::newRow("two names") << "[odb_podnik] [mj]" << "AAA" << "A 1 A 2 A 3";
+    QTest::newRow("no rows") << "[odb_podnik]" << "" << "";
+}
+
+void TestReportLayout::groupHeaders()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, groups);
+    QFETCH(QString, expected);
+    const RenderedReport r = ReportLayout::layout(groupedBlocks(condition), groupedData(groups));
+    QCOMPARE(r.pages.size(), 1);
+    QCOMPARE(body(r, 0), expected);
+}
+
+void TestReportLayout::groupPageBreaks_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    QTest::addColumn<QStringList>("headersPerPage");
+    // Header A and 20 rows end at 255 mm: header B and its first row fill the page to 275 mm.
+    QTest::newRow("header and row just fit") << QString(20, u'A') + QString(2, u'B')
+                                             << QList<int>{21, 1} << QStringList{"AB", ""};
+    // At 265 mm there is room for header B alone, so it goes on with its row.
+    QTest::newRow("room for the header only") << QString(21, u'A') + QString(2, u'B')
+                                              << QList<int>{21, 2} << QStringList{"A", "B"};
+    QTest::newRow("page full before the group") << QString(22, u'A') + QString(2, u'B')
+                                                << QList<int>{22, 2} << QStringList{"A", "B"};
+    // The header is not repeated where its group goes on.
+    QTest::newRow("group over the break") << QString(23, u'A') << QList<int>{22, 1} << QStringList{"A", ""};
+    // 24 rows on page two end at 25 + 240 = 265 mm: again room for the header only.
+    QTest::newRow("foot of the second page") << QString(46, u'A') + QString(1, u'B')
+                                             << QList<int>{22, 24, 1} << QStringList{"A", "", "B"};
+}
+
+void TestReportLayout::groupPageBreaks()
+{
+    QFETCH(QString, groups);
+    QFETCH(QList<int>, rowsPerPage);
+    QFETCH(QStringList, headersPerPage);
+    const RenderedReport r =
+        ReportLayout::layout(groupedBlocks(QStringLiteral("[odb_podnik]")), groupedData(groups));
+    QList<int> rows;
+    QStringList headers;
+    for (int page = 0; page < r.pages.size(); ++page) {
+        rows.append(int(texts(r, page, Detail).size()));
+        headers.append(texts(r, page, GroupHead).join(QString()));
+    }
+    QCOMPARE(rows, rowsPerPage);
+    QCOMPARE(headers, headersPerPage);
+}
+
+void TestReportLayout::groupHeaderStandsOverItsRow()
+{
+    const RenderedReport r = ReportLayout::layout(groupedBlocks(QStringLiteral("[odb_podnik]")),
+                                                  groupedData(QString(21, u'A') + QString(2, u'B')));
+    QCOMPARE(r.pages.size(), 2);
+    QCOMPARE(from(r, 0, GroupHead).first().rect, QRectF(10, 45, 190, 10));
+    QCOMPARE(from(r, 0, Detail).first().rect.top(), 55.0);
+    // Header B would have fitted under the last row; it left the 10 mm empty for its row's sake.
+    QCOMPARE(kFooterTop - from(r, 0, Detail).last().rect.bottom(), 10.0);
+    QCOMPARE(body(r, 1), QStringLiteral("B 22 23"));
+    QCOMPARE(from(r, 1, GroupHead).first().rect, QRectF(10, 25, 190, 10));
+    QCOMPARE(from(r, 1, Detail).first().rect.top(), 35.0);
+    // Headers do not count as rows.
+    QCOMPARE(texts(r, 1, Summary), QStringList{QStringLiteral("SUMMARY 23")});
 }
 
 void TestReportLayout::builtInLayoutPrintsOnlyThePageNumber()
